When a recorder reply is cut short or has a field with the wrong kind of digits, error 205 carries only a fixed phrase such as "reply too short" or "not a hexadecimal field". Many fields share those phrases, so whoever examines the error cannot tell which part of the reply was wrong or what arrived there. Make the detail of these errors say where the field stands and what it held, or where the text ended, and show what an overly short identification reply contained. Unprintable bytes must stay readable. Error numbers, present wording at the start and accepted replies stay unchanged.

Reply cuts fields out of what the recorder sends, and its checks are strict: mid refuses a field that runs past textEnd_, while hex and dec refuse a character that is not a digit of their kind. All three raise err::BadReply with a constant string. At the moment of the raise the code knows the position p, the width n and the characters themselves, and it throws all of that away. IdRead does the same with its own constant when the reply has fewer than four characters.

That loss matters because one command can read many fields with the same two or three methods. A block of signed bytes, for instance, comes through hex again and again, and a failure in the first field reads exactly like a failure in the last. RfError already has a place for particulars, its detail, so the information only has to be put there. According to errors.h, the operator's box for 205 is the number form, and the detail is described as shown there only for other errors. The gain is therefore for whoever inspects the exception itself, and the box should look the same as before.

I want to solve this inside Reply and not at the call sites. Passing the command name into each Reply would also be informative, but every method that parses a reply would have to change, and the position already narrows the fault down to one field once the failing call is known. Positions are counted from 1 at the ACK, which is the convention the class already documents, so the numbers in the message can be compared directly with the arguments in the code.

Take hex(6, 2) on a reply whose sixth and seventh characters are "0G". Today the G gives d = -1 and the detail is "not a hexadecimal field". With the change it becomes: not a hexadecimal field: "0G" at positions 6 to 7. For a missing field, take mid(22, 2) when textEnd_ is 21. The last position needed is 23, so it raises today with "reply too short"; afterwards the detail is "reply too short: positions 22 to 23 wanted, text ends at 21".

Serial data that went wrong may well contain control characters or bytes above the ASCII range, and copying those raw into an error text would make it harder to read. So I put the characters in quotes and write anything outside the range from blank to tilde as two hex digits in angle brackets, using the existing twoHex. An identification reply of only ACK, STX and ETX then shows as "<06><02><03>". The conversion goes through unsigned char, so a byte such as 0x80 comes out as <80> whether or not char is signed. A literal angle bracket in the reply is not escaped; that leaves a small ambiguity, which I accept in a diagnostic text.

The hex and dec failures need the whole field, not just the offending character, because its neighbours often show whether the reply has shifted. Calling mid again with the same p and n is safe there: the loop is already running over the result of that same call, so the bounds have been checked. A one-character field should read "position 7" rather than a range from 7 to 7, so the wording of the place depends on n.

The conditions, the error number and the values returned for good replies do not move. The present phrases remain as the beginning of each detail, so a search for them still matches, but a comparison of the complete detail text would notice the difference. I still have to check whether any test does that. No caller has to change, since the signatures stay as they are.

Tests should pin down the detail for a truncated reply, for a bad hexadecimal field and a bad decimal field, for a one-character field, and for a field holding an unprintable byte. An identification reply of three characters should show its bytes, and one of four characters should still be accepted. In each failing case the number should remain 205.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// Reply characters as an error's detail shows them: in quotes, each byte that is not printable
+// ASCII as two hex digits in angle brackets, so an ETX reads <03>.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "<" + twoHex(static_cast<unsigned char>(c)) + ">";
+    }
+    return out + "\"";
+}
+
 // Cuts fields out of a reply. Positions count from 1 at the ACK. A field that
 // lies past the reply text, or that is not a number of its kind, means the reply
-// is not what the command expects: error 205, never a silent zero.
+// is not what the command expects: error 205, never a silent zero. The error's
+// detail says where the field stands and what it holds or where the text ends.
 class Reply {
   public:
     explicit Reply(const std::string& bytes) : r_(bytes) {
@@ -30,7 +44,9 @@
     std::string mid(std::size_t p, std::size_t n) const {
         // Positions are 1-based and the field p..p+n-1 must lie within the text: mid(7, 9) needs
         // textEnd_ of at least 15.
-        if (p < 1 || p + n - 1 > textEnd_) Raise(err::BadReply, "reply too short");
+        if (p < 1 || p + n - 1 > textEnd_)
+            Raise(err::BadReply, "reply too short: " + place(p, n) + " wanted, text ends at " +
+                                     std::to_string(textEnd_));
         return r_.substr(p - 1, n);
     }
     int hex(std::size_t p, std::size_t n) const {
@@ -42,7 +58,7 @@
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                            : -1;
-            if (d < 0) Raise(err::BadReply, "not a hexadecimal field");
+            if (d < 0) badField("not a hexadecimal field", p, n);
             v = v * 16 + d;
         }
         return v;
@@ -50,7 +66,7 @@
     int dec(std::size_t p, std::size_t n) const {
         int v = 0;
         for (char c : mid(p, n)) {
-            if (c < '0' || c > '9') Raise(err::BadReply, "not a decimal field");
+            if (c < '0' || c > '9') badField("not a decimal field", p, n);
             v = v * 10 + (c - '0');
         }
         return v;
@@ -61,6 +77,16 @@
     std::size_t textEnd() const { return textEnd_; }
 
   private:
+    // Where a field stands, in the 1-based count of mid: "position 7" or "positions 6 to 7".
+    static std::string place(std::size_t p, std::size_t n) {
+        if (n == 1) return "position " + std::to_string(p);
+        return "positions " + std::to_string(p) + " to " + std::to_string(p + n - 1);
+    }
+    // Raises BadReply for a field that lies within the text but holds the wrong characters.
+    [[noreturn]] void badField(const std::string& what, std::size_t p, std::size_t n) const {
+        Raise(err::BadReply, what + ": " + quoted(mid(p, n)) + " at " + place(p, n));
+    }
+
     // A reference to the reply, not a copy: the string must stay alive while the Reply is used.
     const std::string& r_;
     std::size_t textEnd_;
@@ -322,7 +348,7 @@
 // from index 2. Four characters are needed so that at least one is left.
 std::string Rs::IdRead() {
     const std::string& r = send("QID", "", "");
-    if (r.size() < 4) Raise(err::BadReply, "identification reply too short");
+    if (r.size() < 4) Raise(err::BadReply, "identification reply too short: " + quoted(r));
     return r.substr(2, r.size() - 3);
 }
 
